Log_Parts should log part hashes that agree with the step hash when an owner's values arrive in several runs. Finish already folds such an owner as one: its id counts once, however its values were split. Log_Parts counts the id again for every run, so two machines holding the same values can log different hashes for a part on which their step hashes agree. That points whoever compares the two logs at the wrong part. Splitting an owner's values must not change its logged part, entities included. The step hash itself, the log line's format and the parts of unsplit owners must stay as they are.

Log_Parts exists for the moment when two machines disagree about a step. The game manager calls Finish for the step's hash and then Log_Parts, so that the logs of both machines can be laid side by side. The line is only useful if a part that differs really holds different values, and there is one kind of record for which this does not hold.

The record is a sequence of runs. Each time a new run is opened, the owner's id is written as four bytes in front of the values that follow. An owner whose values are offered in one stretch has one run and one id. An owner whose values are interrupted by another owner's has two runs, and its id then stands in the record twice.

Finish deals with this on its sorted path. It compares each run's owner with the owner of the run before it in folding order, and for a later run of the same owner it starts folding four bytes further on, behind the repeated id. The comment above that loop states the intent: values offered in several runs hash as one.

Log_Parts sorts the runs in the same way but does not apply that rule. Its loop always folds from run.m_begin to the run's end, so every run contributes its id. It does compare the previous owner with the current one, but only to decide where a part ends, never to skip a repeated id.

Take a player, owner 0xFFFFFF00, with two values of twelve recorded bytes each. If they are offered together, there is one run of 4 + 12 + 12 = 28 bytes, and Log_Parts folds those 28 bytes. If the random generator's value comes between them, there are two runs of 16 bytes, and the present loop folds 32 bytes: id, value, id, value. The part's hash therefore almost certainly changes although the player's state is the same. Finish skips the second id and takes 28 bytes for this player in the split case.

With the new code, Log_Parts takes 16 bytes from the first run and 12 from the second, which is again id, value, value. The logged part is then the same for both ways of offering the values, and it covers exactly the bytes that the step hash took for that owner.

The entities part has the same problem, because it folds many owners into one hash. Suppose entity 5 is offered with 12 bytes, then entity 9 with 8 bytes, then entity 5 again with 12 bytes. In folding order the present loop takes 16 + 16 + 12 = 44 bytes, while the new one takes 16 + 12 + 12 = 40, the same as if entity 5 had come in one piece. The test for a repeated id therefore has to compare owners, not parts: entity 9 still needs its own id folded, even though it shares a part with entity 5.

The smallest fix would be to copy the owner comparison from Finish into Log_Parts. I do not want that, because the two functions have drifted apart precisely by each having its own idea of where a run starts. I prefer one small helper, Folded_Begin, which says where folding starts for a given place in the folding order, and I let both loops call it. It is a template over the container of runs because Run is a private type of Step_Hash and the helper is local to this source file; that way the class declaration needs no change.

Going the other way, and letting Finish fold the id once per run, would also make the two agree. It would be wrong, though: the step hash would then depend on the order in which owners are offered, and the existing tests expect an owner's values split by another's to hash the same. Finish has to keep its result, and it does, since the helper computes the same start that its loop computes today.

The number four now matters in three places: where Open_Run writes an id, where Add_Entities writes one inline, and where folding skips one. I give it a name, Owner_Id_Bytes, and use it in all three, so that the skip and the two writes cannot disagree unnoticed. The value remains four, so the record's layout does not move.

In Log_Parts I also replace the flush lambda and its carried state with a loop over parts. Today the function tracks whether it is inside the entities, who the previous owner was, and a final flush after the loop. Adding a second comparison with the previous owner, with a different meaning, would make that hard to read. Instead, part_of maps a place in the order to its part: a single value for every entity, and the owner id itself for the reserved owners. An inner loop then folds all runs of one part before its text is appended.

The value used for the entities part is 0. It cannot be confused with a reserved owner, because those start at Player_Owner_Base, and anything below that is an entity anyway, an id of 0 included. The runs are sorted by owner id, so the entities come first and stay together, which means they still give a single part. An empty order never enters the outer loop, so the line ends after "parts" just as it does now.

The rest of the log line stays put. The two snprintf formats are the same, the parts come in the same order, and an owner with a single run is folded from its id to its end as before. Only the hash of a part containing a split owner changes. When such a split does occur, logs from a build with this behaviour should not be compared with logs from a build without it, but a comparison between peers probably uses the same build on both sides already.

A test should offer one reserved owner's values together and then again with another owner's value between them, and check that both Finish and the logged part for that owner agree across the two. A second case should do the same with an entity id interrupted by another entity's, to pin the entities part. A third should change one byte of the split owner's second value and expect its part to differ, so that the skip is known to drop the id and nothing else. How a test captures the log line still has to be checked.

@@ -31,6 +31,9 @@
     at[2] = u8(value >> 16);
     at[3] = u8(value >> 24);
 }
+
+// An owner's id as the record holds it, before the values of each of its runs.
+constexpr u32 Owner_Id_Bytes = 4;
 
 // What a bullet's step changes is its whole hot data, sixteen words without padding: its flags and
 // type row (two bytes each), delay, age, timers, place, direction, speeds, angle, turning and extra
@@ -108,6 +111,18 @@
     return x ^ (x >> 32);
 }
 
+// Where folding starts in the run at place i of the folding order: at the owner's id in the
+// owner's first run, behind the id in its later ones. The id is so folded once, and values offered
+// in several runs hash as if they had come in one. The step's hash and the logged parts both go by
+// this, or a part could differ between two machines whose hashes agree on it.
+template <class Runs>
+u32 Folded_Begin(const Runs& runs, const std::vector<u32>& order, u32 i)
+{
+    const auto& run = runs[order[i]];
+    const bool first = i == 0 || runs[order[i - 1]].m_owner_id != run.m_owner_id;
+    return first ? run.m_begin : run.m_begin + Owner_Id_Bytes;
+}
+
 } // namespace
 
 Step_Hash_Fold::Step_Hash_Fold()
@@ -196,7 +211,7 @@
     if (!m_runs.empty() && m_runs.back().m_owner_id > owner_id)
         m_in_order = false;
     m_runs.push_back({owner_id, m_bytes.Get_Used()});
-    Put_U32(m_bytes.Extend(4), owner_id);
+    Put_U32(m_bytes.Extend(Owner_Id_Bytes), owner_id);
 }
 
 u8* Step_Hash::Record_In_Place(u32 owner_id, u32 name_id, u32 size)
@@ -247,11 +262,8 @@
     // values offered in several runs hash as one.
     Sort_Runs(m_order);
     for (u32 i = 0; i < m_order.size(); ++i) {
-        const u32 index = m_order[i];
-        const Run& run = m_runs[index];
-        const bool first = i == 0 || m_runs[m_order[i - 1]].m_owner_id != run.m_owner_id;
-        const u32 begin = first ? run.m_begin : run.m_begin + 4;
-        fold.Add(m_bytes.Get_Data() + begin, Run_End(index) - begin);
+        const u32 begin = Folded_Begin(m_runs, m_order, i);
+        fold.Add(m_bytes.Get_Data() + begin, Run_End(m_order[i]) - begin);
     }
     return fold.Finish();
 }
@@ -259,35 +271,34 @@
 void Step_Hash::Log_Parts(u32 step) const
 {
     // Entities (object ids below the reserved owners) fold into one part; the others one each, in
-    // folding order.
+    // folding order. Each part takes the bytes that Finish folds for its owners, an owner's id once
+    // however many runs its values came in: the same values give the same part on both machines,
+    // whatever was offered between them.
     std::vector<u32> order;
     Sort_Runs(order);
     std::string line;
-    Step_Hash_Fold fold;
-    bool entities = true;
-    auto flush = [&](u32 owner) {
-        char part[40];
-        if (entities)
-            std::snprintf(part, sizeof part, " entities:%08x", unsigned(fold.Finish()));
+    // The part a run belongs to: its reserved owner, or one value (no reserved owner's) for every
+    // entity. Entities' ids are the lowest, so their runs lie together at the front of the order.
+    constexpr u32 entities_part = 0;
+    auto part_of = [&](u32 i) -> u32 {
+        const u32 owner = m_runs[order[i]].m_owner_id;
+        return owner < Player_Owner_Base ? entities_part : owner;
+    };
+    u32 i = 0;
+    while (i < order.size()) {
+        const u32 part = part_of(i);
+        Step_Hash_Fold fold;
+        for (; i < order.size() && part_of(i) == part; ++i) {
+            const u32 begin = Folded_Begin(m_runs, order, i);
+            fold.Add(m_bytes.Get_Data() + begin, Run_End(order[i]) - begin);
+        }
+        char text[40];
+        if (part == entities_part)
+            std::snprintf(text, sizeof text, " entities:%08x", unsigned(fold.Finish()));
         else
-            std::snprintf(part, sizeof part, " %08x:%08x", unsigned(owner), unsigned(fold.Finish()));
-        line += part;
-        fold = Step_Hash_Fold();
-    };
-    for (u32 i = 0; i < order.size(); ++i) {
-        const Run& run = m_runs[order[i]];
-        const u32 previous = i > 0 ? m_runs[order[i - 1]].m_owner_id : 0;
-        const bool entity = run.m_owner_id < Player_Owner_Base;
-        if (i > 0 && (entities != entity || (!entity && previous != run.m_owner_id))) {
-            flush(previous);
-            entities = entity;
-        } else if (i == 0) {
-            entities = entity;
-        }
-        fold.Add(m_bytes.Get_Data() + run.m_begin, Run_End(order[i]) - run.m_begin);
-    }
-    if (!order.empty())
-        flush(m_runs[order.back()].m_owner_id);
+            std::snprintf(text, sizeof text, " %08x:%08x", unsigned(part), unsigned(fold.Finish()));
+        line += text;
+    }
     JQZ_LOG("Step_Hash: step %u parts%s", step, line.c_str());
 }
 
@@ -345,7 +356,7 @@
             if (any && last > id)
                 m_in_order = false;
             m_runs.push_back({id, m_bytes.Get_Used()});
-            Put_U32(m_bytes.Extend(4), id);
+            Put_U32(m_bytes.Extend(Owner_Id_Bytes), id);
             last = id;
             any = true;
         }
